The summary tests have a `Survey` struct with usable default panel values, but the two tests that call `computeSummary` ignore it and spell out values such as "35", "MPH" and "03/14/2003" again. Both tests should take the values they do not vary from `Survey`, so that a usable input is written down once and each refusal row shows which input it spoils. The existing checks should stay.

`Survey` already holds a limit of "35", a mode of "MPH", a start date of "03/14/2003" and a start time of "22:15". Neither call to `computeSummary` in `storedTexts` and `refusesWhatCannotBeSummarised` reads it. The first writes the start date as a literal inside a braced list. The second writes the limit "35" and the time "10:00" the same way, and its data rows repeat "MPH" and "03/14/2003" wherever those are meant to be harmless. A reader therefore has to compare the rows to see which value is the bad one, and has to know the order of five strings to read either call.

I could delete `Survey` and leave the literals, but its defaults are exactly what the refusal rows need, so putting it to use removes more repetition. I give it a small member that takes the batch number and returns `SummaryInputs`. The order of the fields is then written in one place: batch, limit, mode, start date, start time. That matches the declaration of `SummaryInputs`, where every field is a `QString`, so the compiler would not notice two of them being swapped. The batch stays a parameter because it must match the one given to `addVehicles`.

I considered making a whole `Survey` the data column in the refusal test. That would put a local struct into Qt's metatype system for little gain, so I keep the `mode` and `startDate` columns and fill the harmless cells from a default `Survey`. Each test then builds its own `Survey` with designated initializers that name the fields it varies. The store headers already use `std::span`, so the program is built as C++20 and this syntax is available.

For the row "radar mode in lower case", the call now receives "B", "35", "mph", "03/14/2003" and "10:00". Afterwards it receives the same batch, limit, mode and date, with "22:15" as the time. That is the only input that changes, and it changes in all three refusal rows. Both times are valid in the 24-hour "hh:mm" form that `SummaryInputs` asks for, so the `StoreError` still has to come from the spoiled input. In `storedTexts`, a row with limit "035", mode "MPH" and start time "10:00" passes exactly the same five values before and after, because the default start date equals the literal it replaces.

The default start date now matters to `storedTexts`, since its expected start and stop dates are counted from it. I say so in a comment beside the call, so that nobody changes the default without looking at those texts. The checks need no change: the refusal test must still see a `StoreError` for an empty survey, for "mph" and for "13/45/2003", and the stored texts must still compare equal field by field.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Panel values that computeSummary accepts as they stand. A test sets the fields it is about and
+// leaves the others at their defaults.
 struct Survey {
     QString limit = QStringLiteral("35");
     QString mode = QStringLiteral("MPH");
     QString startDate = QStringLiteral("03/14/2003");
     QString startTime = QStringLiteral("22:15");
+
+    SummaryInputs inputs(const QString& batch) const {
+        return {batch, limit, mode, startDate, startTime};
+    }
 };
 
 // Stores one vehicle per speed, all approaching unless directions says
@@ -221,7 +227,9 @@
         // two were matched without regard to case, the worked example would count 12 vehicles and
         // a top speed of 99.
         addVehicles(db, QStringLiteral("031403-a"), {99, 99}, "", 500000);  // another survey
-        writeSummary(db, computeSummary(db, {batch, limit, mode, "03/14/2003", startTime}));
+        // The start date is the default one; the expected dates are counted from it.
+        const Survey survey{.limit = limit, .mode = mode, .startTime = startTime};
+        writeSummary(db, computeSummary(db, survey.inputs(batch)));
 
         Statement q(db, QStringLiteral("SELECT * FROM Summary"));
         QVERIFY(q.step());
@@ -244,21 +252,20 @@
         QTest::addColumn<QList<int>>("speeds");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("startDate");
-        QTest::newRow("no vehicles") << QList<int>{} << "MPH"
-                                     << "03/14/2003";
-        QTest::newRow("radar mode in lower case") << QList<int>{30} << "mph"
-                                                  << "03/14/2003";
-        QTest::newRow("start date not a date") << QList<int>{30} << "MPH"
-                                               << "13/45/2003";
+        const Survey usable;
+        QTest::newRow("no vehicles") << QList<int>{} << usable.mode << usable.startDate;
+        QTest::newRow("radar mode in lower case") << QList<int>{30} << "mph" << usable.startDate;
+        QTest::newRow("start date not a date") << QList<int>{30} << usable.mode << "13/45/2003";
     }
     void refusesWhatCannotBeSummarised() {
         QFETCH(QList<int>, speeds);
         QFETCH(QString, mode);
         QFETCH(QString, startDate);
         Database db = Database::open(path_);
-        addVehicles(db, QStringLiteral("B"), speeds, "", 60);
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 computeSummary(db, {"B", "35", mode, startDate, "10:00"}));
+        const QString batch = QStringLiteral("B");
+        addVehicles(db, batch, speeds, "", 60);
+        const Survey survey{.mode = mode, .startDate = startDate};
+        QVERIFY_THROWS_EXCEPTION(StoreError, computeSummary(db, survey.inputs(batch)));
     }
 
     // The texts are made while the table is filled, and the test only compares them. They pin down
